When the thread that runs a hidden command is asked to quit, the wait still goes on for the rest of the time limit. During that time the thread's windows neither paint nor answer other threads, so a program that should be closing can look hung. A request to quit should leave the command only about one second more, or less if the limit comes sooner. A command still running then is ended and reported as one that reached its limit. The windows should keep painting meanwhile, and the request must still reach the loop that owns it.

The trouble sits in WaitHandlingMessages, in the branch taken when HandleWaitingMessages returns false. HandleWaitingMessages returns false after it takes a WM_QUIT and posts it again. The wait then falls back to a plain WaitForSingleObject for whatever is left of limitMs. That call handles no messages at all, so from this point the thread neither paints nor receives what other threads send it. The comment above the function says that the windows go on painting and answering, and this does not hold once a quit has arrived.

Take a limitMs of 30000, a WM_QUIT that arrives after 2000 ms and a command that needs 20000 ms. Today the thread sits in WaitForSingleObject for about 18 seconds, Run returns kEnded, and only then can the owning loop see the quit. If the command never ends, the blocked time grows to about 28 seconds. With a grace period of 1000 ms, the limit moves to about 3000 ms, the command is ended there and Run returns kEndedAtLimit. If the same command finishes after 2400 ms instead, its handle is signalled within the grace period and Run still returns kEnded.

I choose a short grace period rather than ending the command at once. A command that is nearly done can then finish by itself, and its caller gets the ordinary result. This wait serves Run, which I know to be used for the tool listing, so cutting a command short there probably loses nothing but a listing. The grace period must only ever shorten the wait. I therefore apply it only when more than kQuitGraceMs is left: a quit after 29500 ms of a 30000 ms limit keeps the 500 ms that remain. Comparing the remaining time first also means that the addition cannot overflow for a very large limitMs.

To keep painting during the grace period, I cannot post the quit back straight away as the code does now. PeekMessageA returns WM_QUIT whatever message range is asked for, so the wait would keep taking the same request out of the queue. I hold the exit code in a std::optional<int> and call PostQuitMessage once, when the wait is over. Each way out of the loop passes through that call, whether the object was signalled, the time ran out or the wait failed. If a second WM_QUIT arrives meanwhile, its exit code replaces the first.

After the quit I do not want to go back to handling every message. A click or a key could start new work, or open a modal box that does not know about the held quit. So once quitCode has a value, HandleWaitingMessages asks PeekMessageA for WM_PAINT only, and other posted messages stay in the queue for the owning loop. PeekMessageA also delivers messages sent from other threads, so a worker blocked in SendMessage gets its answer. One case remains: if the handler of such a sent message opens a modal box, the wait lasts until that box is answered. I accept this, because leaving the sender blocked is the worse choice.

The wake mask has to follow the same rule. If the wait kept QS_ALLINPUT with MWMO_INPUTAVAILABLE, a single key press left in the queue would wake it again and again without ever being taken, and the loop would spin. With QS_PAINT and QS_SENDMESSAGE, the thread wakes only for what it is going to handle.

For the outcome I reuse kEndedAtLimit. The quit brings the limit forward, and the command is ended by the same End call as before. A caller can notice this: a command that would have finished after the grace period but inside the original limit used to give kEnded and now gives kEndedAtLimit. Without a quit, the limit, the wake mask and the message handling are the same as today.

A test on Windows should run a long command, post a quit to the calling thread, and check that Run returns kEndedAtLimit well before its limit and that the thread's queue then yields WM_QUIT with the same exit code. A second case should let the command finish inside the grace period and expect kEnded. A third should leave a key message in the queue after the quit and check that it is still there when Run returns. It is also worth checking that a window invalidated during the grace period gets painted.

@@ -1,4 +1,6 @@
 #include "command_processor.h"
+
+#include <optional>
 
 #include "frame/system_directory.h"
 
@@ -6,6 +8,9 @@
 
 constexpr UINT kEndedExitCode = ERROR_TIMEOUT;
 constexpr DWORD kEndBoundMs = 2000;
+// What a command still gets at most once the waiting thread has been asked
+// to quit.
+constexpr DWORD kQuitGraceMs = 1000;
 
 // Until the job holds no running process, for a moment at most.
 void WaitUntilEmpty(HANDLE job) {
@@ -20,38 +25,48 @@
 }
 
 // Handles every message waiting for the calling thread as a dialog's own
-// loop does. False once the thread has been asked to quit; the request is
-// put back for the loop that owns it.
-bool HandleWaitingMessages() {
+// loop does. A request to quit is taken into quitCode, for the caller to
+// put back; from then on only painting and what other threads send is
+// handled, and the rest stays in the queue.
+void HandleWaitingMessages(std::optional<int>& quitCode) {
   MSG msg;
-  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+  while (PeekMessageA(&msg, nullptr, quitCode ? WM_PAINT : 0, quitCode ? WM_PAINT : 0,
+                      PM_REMOVE)) {
     if (msg.message == WM_QUIT) {
-      PostQuitMessage(static_cast<int>(msg.wParam));
-      return false;
+      quitCode = static_cast<int>(msg.wParam);
+      continue;
     }
     const HWND dialog = msg.hwnd ? GetAncestor(msg.hwnd, GA_ROOT) : nullptr;
     if (dialog && IsDialogMessageA(dialog, &msg)) continue;
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
-  return true;
 }
 
 // Waits for the object up to the limit while the thread's windows go on
-// painting and answering; true when it was signalled.
+// painting and answering; true when it was signalled. A request to quit
+// brings the limit forward, and is put back at the end for the loop that
+// owns it.
 bool WaitHandlingMessages(HANDLE object, DWORD limitMs) {
   const DWORD start = GetTickCount();
+  std::optional<int> quitCode;
+  DWORD woken = WAIT_FAILED;
   for (;;) {
     const DWORD elapsed = GetTickCount() - start;
     const DWORD left = elapsed < limitMs ? limitMs - elapsed : 0;
-    const DWORD woken =
-        MsgWaitForMultipleObjectsEx(1, &object, left, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-    if (woken != WAIT_OBJECT_0 + 1) return woken == WAIT_OBJECT_0;
-    if (!HandleWaitingMessages()) {
+    // Only what will be handled may wake the thread, or it would spin.
+    const DWORD wakeMask = quitCode ? QS_PAINT | QS_SENDMESSAGE : QS_ALLINPUT;
+    woken = MsgWaitForMultipleObjectsEx(1, &object, left, wakeMask, MWMO_INPUTAVAILABLE);
+    if (woken != WAIT_OBJECT_0 + 1) break;
+    const bool wasQuitting = quitCode.has_value();
+    HandleWaitingMessages(quitCode);
+    if (quitCode && !wasQuitting) {
       const DWORD now = GetTickCount() - start;
-      return WaitForSingleObject(object, now < limitMs ? limitMs - now : 0) == WAIT_OBJECT_0;
+      if (now < limitMs && limitMs - now > kQuitGraceMs) limitMs = now + kQuitGraceMs;
     }
   }
+  if (quitCode) PostQuitMessage(*quitCode);
+  return woken == WAIT_OBJECT_0;
 }
 
 }  // namespace
@@ -102,6 +117,7 @@
   CCommandProcess command(commandText, workingDirectory, SW_HIDE);
   if (!command.Process()) return CommandOutcome::kNotStarted;
   if (WaitHandlingMessages(command.Process(), limitMs)) return CommandOutcome::kEnded;
+  // At the limit, or at the earlier one set by a request to quit.
   command.End();
   return CommandOutcome::kEndedAtLimit;
 }
